SIGINT, SIGTERM and SIGHUP are meant to leave no temporary file behind, and `SignalsHeld` covers the moment between creating a file and registering it. It does so only for the thread it lives on. If the signal is handled on another thread in that moment, the program ends and the new file stays on disk. A signal should also remove a file that another thread is just registering under `SignalsHeld`. Files already registered should still go at once, and the exit status must not change. The program may end slightly later for this, by about a second at most.

`SignalsHeld` calls `pthread_sigmask` with `SIG_BLOCK`, and that changes the mask of the calling thread only. SIGINT from a terminal or SIGTERM from `kill` is directed at the process, so the kernel may deliver it to any thread that does not block it. If a worker creates a file under `SignalsHeld` while the main thread is unblocked, the main thread runs `removeAndRaise` straight away. The handler looks only for slots whose state is `Ready`, and the worker's path is in none of them yet.

Take a worker that has created `/tmp/a.part` and has not called `hold` when SIGTERM reaches the main thread. At present the loop finds no slot with that path, `raise` ends the program, and `/tmp/a.part` stays. If the same signal is sent while the worker is the only thread that could take it, it stays pending until the destructor restores the mask, and the file is found. The promise therefore depends on which thread receives the signal. The desktop program probably writes files away from its main thread, so this case matters there.

The handler needs to know that some thread is in that moment. An atomic count of living `SignalsHeld` objects, `holders`, tells it so without any change to the class declaration. It has the same type as the slot states, so the existing `static_assert` on lock freedom covers it too. Blocking the signals in every thread is no real alternative, because this code cannot set the mask of another thread. Reserving a slot before the file exists would need a path that the creating code may not know yet, and every caller would have to change.

The order inside `SignalsHeld` is what keeps the handler from waiting for its own thread. The constructor blocks the signals first and counts itself afterwards, and the destructor takes itself out of the count before it restores the mask. Whenever the handler runs on a thread, that thread has no share in `holders`. A nested `SignalsHeld` also works, since the inner destructor restores a mask that still blocks the signals and the outer object remains counted.

The wait needs a limit. The handler may have interrupted its thread while that thread owned a lock, for instance inside the allocator, and the worker may need the same lock before it can register its file. An unlimited wait would then never end. I allow 1000 steps of 1 ms, about a second, and use `poll` without descriptors as the sleep because POSIX lists it among the functions a signal handler may call. When the limit is reached, the handler goes on to remove what is registered and raises the signal as it does now.

The registered files should not have to wait for this. `SA_RESETHAND` has already restored the default action, so a second Ctrl+C that reaches another thread ends the program during the wait. I therefore remove the registered files first, wait, and then remove them again. The second pass must not depend on whether the handler really slept: a worker can register its file after the first pass and leave the count before the first look at it. Removing a path twice is harmless, because the second attempt finds nothing there.

With the new order, the worker's example runs differently. The first pass finds no slot for `/tmp/a.part`, `holders` is 1, and the main thread sleeps in steps of 1 ms. The worker stores `Ready`, its destructor brings `holders` to 0 with release ordering, and the handler's acquire load makes the slot visible to the second pass, which unlinks the file. In a program with no `SignalsHeld` alive, `holders` is 0, `poll` is not called, and the signal ends the program without a delay.

A test should run this in a child process. A second thread opens a `SignalsHeld`, creates a file, lets the main thread receive SIGTERM, pauses for some 50 ms, then calls `hold` and closes the scope. The parent checks that the file is gone and that the child ended by SIGTERM. A second case should keep a `SignalsHeld` alive on the other thread for good and check that the child still ends and that a file registered earlier is removed.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -33,6 +34,15 @@
 
 Slot registered[SlotCount];
 
+// How many SignalsHeld live, on any thread: each may stand for a file that exists
+// already and has no slot yet.
+std::atomic<int> holders {0};
+
+// The handler waits about a second for them and no longer: the thread it interrupted
+// may own a lock that one of them needs.
+constexpr int WaitSteps = 1000;
+constexpr int WaitStepMs = 1;
+
 constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP};
 
 sigset_t signalSet()
@@ -44,7 +54,15 @@
     return set;
 }
 
-extern "C" void removeAndRaise(int signal)
+// Lets the other threads register what they have just created. The thread of the
+// handler is never among them: see the order in SignalsHeld.
+void waitForHolders()
+{
+    for (int i = 0; i < WaitSteps && holders.load(std::memory_order_acquire) > 0; ++i)
+        ::poll(nullptr, 0, WaitStepMs); // a sleep that a signal handler may call
+}
+
+void removeRegistered()
 {
     for (Slot &slot : registered) {
         if (slot.state.load(std::memory_order_acquire) != Ready)
@@ -54,6 +72,16 @@
         else
             ::unlink(slot.path);
     }
+}
+
+extern "C" void removeAndRaise(int signal)
+{
+    // What is registered goes at once: the same signal sent again may end the program
+    // during the wait. The second pass always runs, as a file may have found its slot
+    // between the first one and the look at the holders.
+    removeRegistered();
+    waitForHolders();
+    removeRegistered();
     // SA_RESETHAND gave the signal its default action back: raised again, it ends the
     // program as soon as this handler returns, with the status the signal gives.
     ::raise(signal);
@@ -142,10 +170,14 @@
 {
     const sigset_t set = signalSet();
     ::pthread_sigmask(SIG_BLOCK, &set, &m_before);
+    // Counted only while this thread blocks the signals: a handler that ran on it
+    // would wait for itself. The count is for a handler on another thread.
+    holders.fetch_add(1, std::memory_order_acquire);
 }
 
 SignalsHeld::~SignalsHeld()
 {
+    holders.fetch_sub(1, std::memory_order_release);
     ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
 }
 
